The icon build step handles its sizes one after another. If a later size cannot be drawn or written, the call exits with 1, but the earlier sizes are already in ORDNER, so a menu can end up with a mix of new and old icons. A size such as 0 even leaves an empty 0x0/apps folder behind.

A call should write the pictures of all its sizes or of none, and a size that cannot be drawn should be refused before anything under ORDNER changes. Message wording, exit codes and repeated sizes should keep working. Folders created before a later failure may remain.

The loop in main does everything for one size before it looks at the next: it creates the directory, draws the icon, encodes it and calls schreibeDatei. An error is therefore only noticed when its size comes up, and by then every earlier size has replaced its target. The return value 1 tells the build that something went wrong, but ORDNER already holds part of the new set. Within one size the order is also unfortunate, because create_directories runs before the check that kante is positive.

Take the arguments ORDNER 16 48 0. Today the call writes 16x16/apps/quorvel.png and 48x48/apps/quorvel.png, creates 0x0/apps, prints "nicht gezeichnet" for the 0x0 target and returns 1. With the new order the loop draws 16 and 48 into memory, finds no bytes for 0, prints the same message for the same path and returns 1, and nothing under ORDNER has been created or replaced. With ORDNER 16 48, both files still appear at the same paths, with the bytes that bild and pngDaten yield as before.

I split the work into three steps: draw every size, create the directories, then write all the files together. Drawing first costs only the memory for a few PNG strings, and it settles the failures that depend on the arguments alone. For the last step print/datei.h already offers schreibeDateien, which completes all new files before it replaces the first target and puts old files back if a replacement fails. Calling pruefeZiele up front and keeping the loop over schreibeDatei would be a smaller step, but a check beforehand cannot catch a disk that fills up during the third file. A rollback written here would only duplicate what that routine does.

Repeated sizes need care. ORDNER 48 48 works today, since the second round simply writes the same file again. A joint write would probably refuse a file named twice, because pruefeZiele treats that as an error. I therefore collect the pictures in a std::map keyed by the target path, where emplace ignores a second 48, and also 048, which atoi reads as 48. The map also keeps its strings in place, which matters because Ausgabe holds only a string_view of the content. The views stay valid until schreibeDateien returns. Two different size folders that are links to one another would still reach the same file under two names; that is probably refused now, and I accept it for an icon tree.

The map sorts by path, so 128x128 comes before 16x16. For a successful call this makes no difference to the result. It only decides which target is named when several directories or files would fail. An undrawable size is now also reported ahead of any directory problem, whereas today a directory error takes precedence within the same size. The wording of each message stays the same, and since three places now report a target with a reason, the fprintf moves into a small function, melde, which also returns the exit code 1.

Two limits remain. Directories created before a later failure are not removed; they hold no new picture, and deleting them safely would mean tracking which ones existed before. Restoring targets that are already replaced also depends on hard links in the file system, as the header says for schreibeDateien. The comment at the top of the program should state the new promise, because whoever writes the build rule reads it first.

A test should run the program with a good size followed by 0 and expect exit code 1, the message for the 0x0 path and an untouched ORDNER. A second case should make one size's target a directory and check that an existing picture of another size keeps its old bytes. A third should pass 48 twice and expect success with one file that is 48 pixels wide.

@@ -1,5 +1,6 @@
 // quorvel-symbol ORDNER GROESSE...: the program's icon for the desktop's menus, drawn from the
-// main window's icon, as ORDNER/NxN/apps/quorvel.png for each size N.
+// main window's icon, as ORDNER/NxN/apps/quorvel.png for each size N. The pictures of one call
+// are written together or not at all, so that the menus never get a mixture of old and new.
 
 #include <QGuiApplication>
 #include <QIcon>
@@ -9,8 +10,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "app/bilder.h"
 #include "print/datei.h"
@@ -25,6 +28,12 @@
     const QImage b = symbol.pixmap(std::min(kante, groesste)).toImage();
     if (b.width() == kante) return b;
     return b.scaled(kante, kante, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Says on stderr why the picture `ziel` is not written; returns the program's exit code for it.
+int melde(const std::filesystem::path& ziel, const std::string& grund) {
+    std::fprintf(stderr, "quorvel-symbol: %s: %s\n", ziel.c_str(), grund.c_str());
+    return 1;
 }
 
 }  // namespace
@@ -42,20 +51,27 @@
     });
     QGuiApplication programm(argc, argv);
     const QIcon symbol = quorvel::hauptfensterSymbol();
+    // Every size is drawn before anything under ORDNER changes. The pictures are kept by their
+    // file, since a size given twice is still one file.
+    std::map<std::filesystem::path, std::string> bilder;
     for (int i = 2; i < argc; ++i) {
         const int kante = std::atoi(argv[i]);
         const std::string groesse = std::to_string(kante) + "x" + std::to_string(kante);
         const std::filesystem::path ziel = std::filesystem::path(argv[1]) / groesse / "apps" / "quorvel.png";
+        const QImage b = kante > 0 ? bild(symbol, kante) : QImage();
+        const std::string daten = b.width() == kante ? quorvel::pngDaten(b) : std::string();
+        if (daten.empty()) return melde(ziel, "nicht gezeichnet");
+        bilder.emplace(ziel, daten);
+    }
+    // The outputs only view the bytes; `bilder` holds them until all are written.
+    std::vector<quorvel::Ausgabe> ausgaben;
+    for (const auto& [ziel, daten] : bilder) {
         std::error_code fehler;
         std::filesystem::create_directories(ziel.parent_path(), fehler);
-        const QImage b = kante > 0 ? bild(symbol, kante) : QImage();
-        const std::string daten = b.width() == kante ? quorvel::pngDaten(b) : std::string();
-        std::string grund = fehler ? fehler.message() : daten.empty() ? "nicht gezeichnet" : "";
-        if (grund.empty()) grund = quorvel::schreibeDatei(ziel, daten);
-        if (!grund.empty()) {
-            std::fprintf(stderr, "quorvel-symbol: %s: %s\n", ziel.c_str(), grund.c_str());
-            return 1;
-        }
+        if (fehler) return melde(ziel, fehler.message());
+        ausgaben.push_back({ziel, daten});
     }
+    const quorvel::Dateifehler fehler = quorvel::schreibeDateien(ausgaben);
+    if (fehler) return melde(ausgaben[fehler.ausgabe].ziel, fehler.grund);
     return 0;
 }
